The local socket instance tests repeat themselves. Two of them spell out the same second start: run it beside the event loop, wait for it, check that it hands over and that the resident instance is asked for its menu. All three also remove their temporary folder in their last statement, so a fatal assertion on the way leaves the folder in /tmp. State the hand-over check once, and have each temporary folder removed however its test ends. Keep every current check and both time limits, so that the tests stay as strict and become easier to maintain.

Two of the socket tests contain almost the same block. Each connects a counter to `menuRequested`, runs a second `LocalSocketInstance` through `std::async`, polls the future with `QTest::qWaitFor` for up to 10000 ms, expects `Claim::HandedOver`, and then waits up to 3000 ms for the counter to reach 1. Only the name of the resident object differs, along with whether the second instance is a named variable or a temporary. Neither difference means anything, yet a reader has to compare the two blocks to find that out.

The copies have already drifted in one respect. The comment saying why the second start needs its own thread, namely that it blocks while it waits for the answer, stands in only one of them. A change to the timeouts or to the way the future is polled would have to be made twice. I want that sequence in one function, next to the temporary folder helper that these tests already share.

The folder has a related problem. `TempFolder()` returns a plain string, so nothing owns the directory, and each test calls `std::filesystem::remove_all` as its last statement. A gtest `ASSERT_` macro returns from the test body when it fails, which skips that call. If `first.claim()` gives `Unreachable`, for example, the test ends at that assertion, and a directory matching `/tmp/tovrimo-instance.XXXXXX` stays behind with whatever the claim has put into it.

I make `TempFolder` a small struct that creates the directory in its constructor and removes it in its destructor. For the same `Unreachable` result, the assertion still fails and still returns early, but leaving the scope now removes the directory. The other option that suggests itself is a gtest fixture with a `TearDown`. `TEST_F` takes the fixture's class name as the suite name, however, and the suite is called `LocalSocketInstance`, like the class under test. A fixture would force me to rename the suite, and a scoped object does not.

The destructor needs some care, because the throwing form of `remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`. A failed removal throws inside the test body today and so fails the test. With the check it still fails the test, with the system's message attached. Copying is deleted, since two copies would both try to remove one directory. The constructor leaves `path` empty when `mkdtemp` fails, so the existing `ASSERT_FALSE` on the empty string keeps its meaning.

In the tests I bind the old names, `folder` and `runtime`, as references to `scratch.path`. The lines that build paths from them can then stay exactly as they are. `scratch` is declared first, so it is destroyed last: the resident instance goes before its folder does, whereas today the folder is removed while the instance is still alive. The new order is closer to a normal shutdown, where the socket's folder outlives the program. The instance's destructor should have no trouble with it.

For the hand-over function I pass only the resident instance and take the path from its `socketPath()`. A separate path argument would allow a call in which the two disagree, and the check would then fail for a misleading reason. Inside it, a `QSignalSpy` on `menuRequested` replaces the hand-written counter. This matters for lifetime as well as length: a lambda connected without a context object would stay connected after the function returns and would hold a reference to a dead local. The spy disconnects when it is destroyed.

The wait for the future stays an `ASSERT_TRUE`, because calling `get()` on a future that is not ready would block the event loop that the second start needs. Inside a function, a fatal failure returns only from that function. Both tests call it as their last statement, so nothing runs afterwards on a false assumption. If the wait times out after 10000 ms today, the test returns before `remove_all` and leaves the folder. Under the new code the failure is still recorded, and then the test ends and the folder goes.

On the successful path the values are the same as now. For the socket ending in `/run/tovrimo-display_5.socket`, the second claim has to return `HandedOver` and the spy has to hold exactly one entry within 3000 ms, just as `requests == 1` demands today. The stale socket test gets the same two expectations through the same function. A failure will be reported at a line in the shared function, but gtest prints the name of the running test, so it is still clear which case broke.

No new test case is needed, since these are the tests themselves and every expectation in them survives. Two headers join the includes: `QSignalSpy` from the Qt test library already in use, and `system_error` for the error code. The third test, about socket names, has no hand-over and gains only the folder cleanup.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/Program.h"
@@ -283,17 +285,46 @@
 
 namespace {
 
-std::string TempFolder()
-{
-    char pattern[] = "/tmp/tovrimo-instance.XXXXXX";
-    return ::mkdtemp(pattern) ? std::string(pattern) : std::string();
+// A fresh folder, removed with all it holds when the test ends, however it ends.
+struct TempFolder {
+    TempFolder()
+    {
+        char pattern[] = "/tmp/tovrimo-instance.XXXXXX";
+        if (::mkdtemp(pattern)) path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;  // empty when it could not be made
+};
+
+// A second start on the resident one's socket hands over, and the resident one is asked once.
+void ExpectSecondStartHandsOver(LocalSocketInstance& resident)
+{
+    QSignalSpy asked(&resident, &SingleInstance::menuRequested);
+    // The second start blocks while it waits for the answer: it runs beside the event loop.
+    auto second = std::async(std::launch::async, [&] {
+        return LocalSocketInstance(resident.socketPath()).claim();
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000));
+    EXPECT_EQ(second.get(), SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 3000));
 }
 
 }  // namespace
 
 TEST(LocalSocketInstance, TheFirstIsResidentTheSecondHandsOverAndTheFirstIsAsked)
 {
-    const std::string folder = TempFolder();
+    const TempFolder scratch;
+    const std::string& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/run/tovrimo-display_5.socket";
     LocalSocketInstance first(path);
@@ -301,25 +332,13 @@
     struct stat st;
     ASSERT_EQ(::stat((folder + "/run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is private";
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::menuRequested, [&] { ++requests; });
-
-    // The second start blocks while it waits for the answer: it runs beside the event loop.
-    auto second = std::async(std::launch::async, [&] {
-        LocalSocketInstance other(path);
-        return other.claim();
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_EQ(second.get(), SingleInstance::Claim::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 3000));
-    std::filesystem::remove_all(folder);
+    ExpectSecondStartHandsOver(first);
 }
 
 TEST(LocalSocketInstance, AStaleSocketWithoutItsProgramIsReplaced)
 {
-    const std::string folder = TempFolder();
+    const TempFolder scratch;
+    const std::string& folder = scratch.path;
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/tovrimo-display_7.socket";
     // What a killed program leaves: a socket file nobody listens on, and no lock held.
@@ -334,20 +353,13 @@
     LocalSocketInstance instance(path);
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::Resident);
     // And it really listens there now: a second one hands over to it.
-    int requests = 0;
-    QObject::connect(&instance, &SingleInstance::menuRequested, [&] { ++requests; });
-    auto second = std::async(std::launch::async, [&] { return LocalSocketInstance(path).claim(); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_EQ(second.get(), SingleInstance::Claim::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 3000));
-    std::filesystem::remove_all(folder);
+    ExpectSecondStartHandsOver(instance);
 }
 
 TEST(LocalSocketInstance, OneSocketPerUserAndDisplay)
 {
-    const std::string runtime = TempFolder();
+    const TempFolder scratch;
+    const std::string& runtime = scratch.path;
     ASSERT_FALSE(runtime.empty());
     const unsigned uid = ::geteuid();
     const std::string tmp = "/tmp/tovrimo-" + std::to_string(uid);
@@ -368,5 +380,4 @@
               tmp + "/tovrimo-display_0.socket");
     EXPECT_EQ(InstanceSocketPath(runtime, uid + 1, ":0"),
               "/tmp/tovrimo-" + std::to_string(uid + 1) + "/tovrimo-display_0.socket");
-    std::filesystem::remove_all(runtime);
-}
+}
